The RecordedManager tests do not pin down that a reply counts only while its request is open. The check that information replies without a payload are ignored feeds them with no query open, so it would still pass if the parser accepted an empty payload. Cover the rule for the record list, delete all, delete, note change and both information queries: an unasked reply stays silent, a reply to a sent request acts once, and a repeated one does nothing. Requests made while the link is down must leave nothing open, and only one list request may be open at a time.

The weakness starts in recordInformationWithoutPayloadIsIgnored. It feeds a FindRecordInfo frame and a FindRecordExInfo frame, both with an empty payload, and expects QueryRecordInfo to stay silent. Its comment gives the missing status byte as the reason. However, the test opens no query before it feeds the frames, and ProtocolManager documents that a reply to a record query acts only while that request is open. Any other such reply is dropped, whatever it contains.

So the test can pass for a reason it does not name. Suppose parseInformation started to accept a zero length and emitted a default RecordEx. With the present lines the frame is dropped before its length matters, spy.count() is 0, and the test stays green. The size check that the comment describes is not really exercised.

With both queries open, the same input does test the parser. For each of the two commands I call expectReplyForTest, confirm with isOpen that the query is waiting, and feed the empty frame. The count must still be 0, but now the absent status byte is the only reason left for silence. The simulator's description of its malformed replies says that no parser takes a reply without its payload, so I expect this to hold with the program as it stands.

I keep the isOpen check in that loop on purpose. Without it, a later change to the test seam could quietly bring back the situation in which no query is open. I also move the count into the loop, so that a failure stops at the command that caused it.

The same gap has a wider form. The rule that ties a reply to its request is the main protection against late, repeated or foreign answers, and it deserves a test of its own in this file. The new test, replyActsOnceAfterItsRequest, feeds one and the same frame at three moments: before anyone has asked, while the request is open, and once more after it has been answered. The expected running totals of signals are 0, 1 and 1.

Take the list row as an example. Its payload is a count of 1, then name 7 and change stamp 9, which makes twelve bytes. Fed first, it is well formed but unasked, so RecordListMsg must not fire. After SendCmd has sent RecordList, the same twelve bytes must fire it once and close the request. The third feeding finds nothing open and must leave the total at 1.

I could drive all of this through expectReplyForTest, as recordList does. That would prove the parser's half of the rule, but not that the real builders register what they send. A builder that sent its frame without opening the request would make every genuine answer look unasked, and a test built on the seam would not notice. So the new test makes the real calls under requestSent and reads isOpen directly after each call.

The reply is fed inside the lambda given to requestSent, not after requestSent returns. An open request has a limited wait, and requestSent probably spends some time waiting for the frame to reach the peer. Feeding the reply straight after the call keeps that time out of the result. The two flags start at the values that would fail, false for openAfterSend and true for openAfterReply, so a lambda that never ran could not pass unnoticed.

The rows cover the list, delete all, delete, note change and the two information queries. The information queries have a second row each for an answer that is not a success: status 2 for the plain one and status 1 for the extended one. A refusal is still an answer, so it must close the query just as a success does. Where an answer carries a name in these rows, a success uses 7, the name the query asks for, because ProtocolManager matches an answer that names a record to the request for that record.

Counting needs a view of all the signals together. If a delete result were routed to the note signal, a spy on the delete signal alone would report silence and say nothing about the wrong signal. ReplySpies therefore holds one QSignalSpy for each of the five signals that carry a reply's content, and count() adds them up. It deliberately leaves out RecordsChangedUnasked: that signal announces that somebody else changed the records and is the documented reaction to an unasked change, so it is not a reply taken as ours.

The test for a link that is down has a related hole. It calls DeleteRecordInfoCmd and ChangeRecordNoteCmd and discards their bool results, although both promise true only when the request went out and waits. If a dropped request stayed open, the next one of its kind could be refused once the link returned. I now require false from both calls and then check that commands 3, 4 and 5 are all closed. FindRecordInfoCmd returns nothing, so the query is checked through isOpen alone. The calls and their order stay the same, so the checks on the log lines and the three used sequence numbers keep their meaning.

In recordList I use the opening step to pin one more part of the rule. RecordListCmd is documented as not going out while a list request is open, and expectReplyForTest returns 0 when one of its kind is open already. The first call must therefore return a non-zero place and the second must return 0. I limit this to the list, because the table of requests has a rule for each kind on whether several may be open, and I do not want to assume the answer for the other commands.

There are also things I choose not to assert. After an unreadable reply the request might be failed at once or might wait on, and the descriptions of the record messages do not settle which, so the test without a payload checks only that no signal fires. I also leave out the warning text for a dropped reply, since the behaviour that matters here is that the reply has no effect.

All of this stays within the tests and changes no program behaviour. The opening comment of the file says that reply tests call expectReplyForTest, which does not fit the new test, so I extend it with the rule about open requests and the exception. Every check that exists today remains, and the one about missing payloads becomes stricter because it now has an open query to answer.

@@ -6,7 +6,9 @@
  * sequence. Reply tests call expectReplyForTest, feed a FramePeer::reply frame to
  * slot_tcp_dataRecv and inspect the spied signal arguments; payloads of the wrong size must
  * produce no signal. In these tests, information replies start with a status byte, and only status
- * 0 fills the RecordEx that is emitted.
+ * 0 fills the RecordEx that is emitted. A reply acts only while the request it answers is open;
+ * replyActsOnceAfterItsRequest checks this with the real requests in place of expectReplyForTest,
+ * feeding each reply before its request, while the request is open, and once more after that.
  */
 #include <CommandTest.h>
 #include <FileLogger.h>
@@ -25,6 +27,27 @@
 using Call = std::function<void(ProtocolManager&)>;
 // Lets a std::function sit in a QTest data column, so each row can carry the call under test.
 Q_DECLARE_METATYPE(Call)
+
+// Spies on the five signals that carry the content of a RecordedManager reply, so that a test can
+// count what a frame set off without knowing which of them it should be.
+struct ReplySpies
+{
+    explicit ReplySpies(ProtocolManager* pm)
+        : list(pm, &ProtocolManager::RecordListMsg)
+        , clear(pm, &ProtocolManager::DeleteAllRecordSuccess)
+        , information(pm, &ProtocolManager::QueryRecordInfo)
+        , remove(pm, &ProtocolManager::DeleteRecordSuccess)
+        , note(pm, &ProtocolManager::ChangeRecordNoteSuccess)
+    {}
+
+    int count() const { return int(list.count() + clear.count() + information.count() + remove.count() + note.count()); }
+
+    QSignalSpy list;
+    QSignalSpy clear;
+    QSignalSpy information;
+    QSignalSpy remove;
+    QSignalSpy note;
+};
 
 class tst_RecordedMessages : public CommandTest
 {
@@ -94,9 +117,12 @@
     {
         // Catches what the three calls below log; the test expects them to be logged but not sent.
         QueuedSignalSpy log(FileLogger::instance(), &FileLogger::MessageLogged);
-        m_pm->DeleteRecordInfoCmd(42);
-        m_pm->ChangeRecordNoteCmd(42, QStringLiteral("n"));
+        QVERIFY(!m_pm->DeleteRecordInfoCmd(42));
+        QVERIFY(!m_pm->ChangeRecordNoteCmd(42, QStringLiteral("n")));
         m_pm->FindRecordInfoCmd(42);
+        // What did not go out waits for no reply, so it cannot hold back the next of its kind.
+        for (int cmd : {3, 4, 5})
+            QVERIFY(!m_pm->isOpen(Msg_Type::RecordedManager, Msg_Cmd(cmd)));
         // Only the delete and the note change are logged at Info level; the record query adds
         // nothing there.
         const QStringList info = LinkTest::logTexts(log, FileLogger::Info);
@@ -107,6 +133,62 @@
             info.at(1).endsWith(QStringLiteral("发送修改记录备注指令:42 (%1) 修改内容:n").arg(Record::nameText(42))));
         // Three sequence numbers were used up.
         QCOMPARE(m_pm->MakeFrame(Msg_Type::System, Msg_Cmd::DeviceInfo).mid(8, 2), QByteArray::fromHex("0300"));
+    }
+
+    void replyActsOnceAfterItsRequest_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QByteArray>("payload");
+        const Call list = [](ProtocolManager& pm) {
+            pm.SendCmd(Msg_Type::RecordedManager, Msg_Cmd::RecordList, Target_Dev::Device);
+        };
+        const Call clear = [](ProtocolManager& pm) {
+            pm.SendCmd(Msg_Type::RecordedManager, Msg_Cmd(2), Target_Dev::Device);
+        };
+        const Call information = [](ProtocolManager& pm) { pm.FindRecordInfoCmd(7); };
+        const Call extended = [](ProtocolManager& pm) { pm.FindRecordExInfoCmd(7); };
+        // A successful information reply names the record that was asked for, here 7.
+        const QByteArray form = u32(7) + u32(8) + u32(60) + u32(2048) + QByteArray::fromHex("010204") + u32(1) + u32(11)
+                              + u32(1) + QByteArray("a");
+        const QByteArray ok(1, '\0');
+        QTest::newRow("list") << list << int(Msg_Cmd::RecordList) << u32(1) + u32(7) + u32(9);
+        QTest::newRow("delete all") << clear << 2 << QByteArray("\x01", 1);
+        QTest::newRow("information") << information << 3 << ok + form;
+        QTest::newRow("information not found") << information << 3 << QByteArray(1, '\x02') + form;
+        QTest::newRow("extended information")
+            << extended << 0x13 << ok + QByteArray("[Record]\nName=7\nStartTime=8\n\n");
+        QTest::newRow("extended information failed") << extended << 0x13 << QByteArray("\x01[Record]\nName=9\n", 18);
+        QTest::newRow("delete") << Call([](ProtocolManager& pm) { pm.DeleteRecordInfoCmd(7); }) << 4 << ok;
+        QTest::newRow("note") << Call([](ProtocolManager& pm) { pm.ChangeRecordNoteCmd(7, QStringLiteral("n")); }) << 5
+                              << ok;
+    }
+    void replyActsOnceAfterItsRequest()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, cmd);
+        QFETCH(QByteArray, payload);
+        const ReplySpies spies(m_pm.get());
+        const QByteArray frame = FramePeer::reply(Msg_Type::RecordedManager, Msg_Cmd(cmd), payload);
+        // Nobody has asked yet, so even a well-formed reply is not taken.
+        m_pm->slot_tcp_dataRecv(frame);
+        QCOMPARE(spies.count(), 0);
+        // The reply is fed right after the call, so that waiting for the request's frame on the
+        // link uses up none of the time the request stays open.
+        bool openAfterSend = false;
+        bool openAfterReply = true;
+        QVERIFY(requestSent(Msg_Type::RecordedManager, [&] {
+            call(*m_pm);
+            openAfterSend = m_pm->isOpen(Msg_Type::RecordedManager, Msg_Cmd(cmd));
+            m_pm->slot_tcp_dataRecv(frame);
+            openAfterReply = m_pm->isOpen(Msg_Type::RecordedManager, Msg_Cmd(cmd));
+        }));
+        QVERIFY(openAfterSend);
+        QVERIFY(!openAfterReply);
+        QCOMPARE(spies.count(), 1);
+        // The request is settled, so the same reply again finds nothing to answer.
+        m_pm->slot_tcp_dataRecv(frame);
+        QCOMPARE(spies.count(), 1);
     }
 
     void recordList_data()
@@ -134,7 +216,9 @@
         QFETCH(int, emitted);
         QFETCH(int, count);
         QSignalSpy spy(m_pm.get(), &ProtocolManager::RecordListMsg);
-        m_pm->expectReplyForTest(Msg_Type::RecordedManager, Msg_Cmd::RecordList);
+        // One list request is open at a time, so a second one gets no place beside the first.
+        QVERIFY(m_pm->expectReplyForTest(Msg_Type::RecordedManager, Msg_Cmd::RecordList) != 0);
+        QCOMPARE(m_pm->expectReplyForTest(Msg_Type::RecordedManager, Msg_Cmd::RecordList), quint64(0));
         m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::RecordedManager, Msg_Cmd::RecordList, payload));
         QCOMPARE(spy.count(), emitted);
         if (emitted == 0)
@@ -239,10 +323,14 @@
     void recordInformationWithoutPayloadIsIgnored()
     {
         QSignalSpy spy(m_pm.get(), &ProtocolManager::QueryRecordInfo);
-        // Neither frame holds even a status byte, so neither one may emit QueryRecordInfo.
-        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::RecordedManager, Msg_Cmd::FindRecordInfo, QByteArray()));
-        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::RecordedManager, Msg_Cmd::FindRecordExInfo, QByteArray()));
-        QCOMPARE(spy.count(), 0);
+        // Neither frame holds even a status byte, so neither one may emit QueryRecordInfo. Each
+        // query is open when its frame comes; otherwise the frame would be dropped as unasked.
+        for (Msg_Cmd cmd : {Msg_Cmd::FindRecordInfo, Msg_Cmd::FindRecordExInfo}) {
+            m_pm->expectReplyForTest(Msg_Type::RecordedManager, cmd);
+            QVERIFY(m_pm->isOpen(Msg_Type::RecordedManager, cmd));
+            m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::RecordedManager, cmd, QByteArray()));
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     void extendedInformation_data()
